The generated comparison between the shipped encoders and the reference has no picture family built from nested outlines or from a stepped edge. With nested outlines, one colour returns on both sides of another in the same row. With a stepped edge, the run length changes at regular steps. Both are plain ways to stress run splitting and rectangle growth. Please cover both kinds of picture for all four scan types, without giving the existing families fewer pictures than today. The test should also follow the number of families by itself, because that number is repeated by hand today.

The generated test takes a Family for each picture and compares what the shipped encoders and the reference leave behind. The list holds six families: noise, blocks, stripes, no-neighbours, dither and discs. None of them is built to put one colour around another in closed outlines, or to make a run grow by a fixed amount every few rows. Blocks and discs probably produce something similar by chance, but nothing makes it happen regularly.

Both shapes matter because of how the encoders work. Scan type 1 grows a bar from the first remaining pixel of a colour, as wide as that pixel's run and as tall as the rows below that carry the whole span. An outline breaks that growth right after its top side, and the rest falls apart into sides and a bottom. Scan types 2 and 3 write runs row by row, so an outline gives them two separate runs of one colour in the same row. Scan type 4 stops its search at the first rectangle larger than a tenth of the picture, so the order in which it meets candidates counts, and a stepped edge offers many overlapping candidates.

For kFrames I compute the distance of each pixel to the nearest picture edge and divide it by a thickness from 1 to 4. The quotient selects a colour from a vector with one entry per frame. The largest distance is (min(width, height) - 1) / 2, so dividing that by the thickness and adding 1 gives exactly the number of entries needed, and no modulus is required. Neighbouring frames may draw the same colour and merge, which I accept because a merged frame is still a valid picture.

Take a 5 x 5 picture with thickness 1 and three different colours A, B and C from the outside in. The frame count is (5 - 1) / 2 / 1 + 1 = 3, and the middle row reads A B C B A. A covers 16 pixels, B covers 8 and C covers 1, so A becomes the background bar. Growing B then gives a 3 x 1 bar at the top, two 1 x 2 columns at the sides and a single pixel between them at the bottom.

For kStairs each row starts with a run of (y / rise + 1) * tread pixels in one colour, and the rest of the row has another colour. Half of the pictures, on average, are mirrored, so the run lies against the right edge instead. In a 4 x 4 picture with rise and tread 1, unmirrored, the runs are 1, 2, 3 and 4 pixels long. The lower colour has 10 of the 16 pixels and becomes the background. The upper colour then grows into bars of 3 x 1, 2 x 1 and 1 x 1, while its possible rectangles include a 3 x 1 and a 1 x 3 of equal area as well as a 2 x 2.

I want the two stair colours to differ always, since a palette of one colour would otherwise leave a plain picture. Adding a number from 1 to 15 to the first colour and reducing modulo 16 can never return the first colour, and the result stays within 0..15. The thin shapes need no special treatment. A picture one pixel wide gives a single frame, and its first column always lies inside the stair run, so both families become a plain colour there, and no index leaves the picture.

The other half of the work is the selection. The present line indexes kFamilies with (n / 7) % 6, and the comment above the list warns that this 6 must be changed by hand. If only the list grew, the new entries would never be picked and the test would still pass, which is a poor way to find out. I therefore derive kFamilyCount from the list with std::size and use it as the modulus. That calls for the iterator header.

The modulus alone would thin out the existing families, because 900 pictures over eight families hold only 16 full rounds of 56 instead of 21 rounds of 42. So I make kPictures 150 * kFamilyCount, which is the present 900 for six families and 1200 for eight. A round takes 7 * kFamilyCount pictures, so the number of full rounds stays at 21 whatever the length of the list. The price is a third more comparisons per scan type, and the reference is slow on purpose, but the pictures are small.

The concrete selection changes as follows. At n = 41 the present and the new expression both give index 5, kDiscs. At n = 42 the present expression gives 6 % 6 = 0, noise, and the new one gives 6, frames. At n = 49 blocks become stairs, and at n = 56 the new cycle returns to noise. Because all pictures draw from one generator, the pictures from number 42 onwards differ from today's even where the family name is the same. A number in a failure label is thus not comparable across this change, which I consider acceptable for generated input.

I put the new families at the end of the list so that the first 42 pictures stay as they are. FamilyName needs both names, or their labels would fall through to the question mark. No expected texts have to be written down: the check remains that texts, surface and colour table equal the reference, and the limit of three failing pictures stays. The shipped encoders are meant to match the reference on any picture, so both families should pass with the encoders as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
   std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-enum class Family { kNoise, kBlocks, kStripes, kNoNeighbours, kDither, kDiscs };
-// The generated test picks from this list with a modulus of 6, so a new family needs an entry here
-// and a change to that modulus.
+enum class Family { kNoise, kBlocks, kStripes, kNoNeighbours, kDither, kDiscs, kFrames, kStairs };
+// The generated test cycles through this list and takes its number of pictures from the length, so
+// a new family needs an entry here, a case in Generate and a name in FamilyName.
 constexpr Family kFamilies[] = {Family::kNoise,        Family::kBlocks, Family::kStripes,
-                                Family::kNoNeighbours, Family::kDither, Family::kDiscs};
+                                Family::kNoNeighbours, Family::kDither, Family::kDiscs,
+                                Family::kFrames,       Family::kStairs};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
 
 // Both ends are included, and low must not exceed high; callers wrap computed upper limits in
 // max(1, ...) for that reason.
@@ -150,6 +153,40 @@
           for (int x = 0; x < width; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) picture.At(x, y) = colour;
           }
+        }
+      }
+      break;
+    }
+    case Family::kFrames: {
+      // Frames nested from the picture's edge inwards: a row through the middle meets each frame
+      // twice, and a bar grown from a frame's corner ends where the inside begins.
+      const int thickness = Uniform(random, 1, 4);
+      // The pixel farthest from the edge is (min(width, height) - 1) / 2 steps away from it.
+      const int frames = (std::min(width, height) - 1) / 2 / thickness + 1;
+      // As with the stripes, neighbouring frames may match and merge.
+      std::vector<std::uint8_t> frame(static_cast<std::size_t>(frames));
+      for (auto& colour : frame) colour = any();
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int distance = std::min({x, y, width - 1 - x, height - 1 - y});
+          picture.At(x, y) = frame[static_cast<std::size_t>(distance / thickness)];
+        }
+      }
+      break;
+    }
+    case Family::kStairs: {
+      // A run from the left or right edge that gets longer by one tread after every rise rows, so
+      // that many overlapping rectangles of similar size fit under and over the steps.
+      const int tread = Uniform(random, 1, 4);
+      const int rise = Uniform(random, 1, 4);
+      const bool mirrored = Uniform(random, 0, 1) == 0;
+      const std::uint8_t below = any();
+      // Adding 1 to 15 modulo 16 always gives another colour, even for a palette of one.
+      const auto above = static_cast<std::uint8_t>((below + Uniform(random, 1, 15)) % 16);
+      for (int y = 0; y < height; ++y) {
+        const int run = (y / rise + 1) * tread;
+        for (int x = 0; x < width; ++x) {
+          picture.At(x, y) = (mirrored ? width - 1 - x : x) < run ? below : above;
         }
       }
       break;
@@ -237,6 +274,10 @@
       return "dither";
     case Family::kDiscs:
       return "discs";
+    case Family::kFrames:
+      return "frames";
+    case Family::kStairs:
+      return "stairs";
   }
   // Reached only for a value outside the enumerators; without it such a value would run off the
   // end of the function.
@@ -255,7 +296,8 @@
   // encoders must then still produce the same text.
   const std::int16_t offsets[][2] = {{0, 0},     {0, 0},       {7, 3},          {-5, -9},
                                      {-700, 40}, {1000, 1300}, {32767, -32768}, {32100, 32000}};
-  constexpr int kPictures = 900;
+  // Grows with the list, so that a new family takes no pictures away from the others.
+  constexpr int kPictures = 150 * kFamilyCount;
   int failures = 0;
   // Stops after three failing pictures to keep the output readable.
   for (int n = 0; n < kPictures && failures < 3; ++n) {
@@ -286,9 +328,9 @@
         height = Uniform(random, 1, 48);
         break;
     }
-    // The family changes after each group of seven, so each family meets all the shapes within 42
-    // pictures. The 900 pictures hold 21 such full rounds.
-    const Family family = kFamilies[(n / 7) % 6];
+    // The family changes after each group of seven, so each family meets all the shapes within
+    // 7 * kFamilyCount pictures. kPictures holds 21 such full rounds for any number of families.
+    const Family family = kFamilies[(n / 7) % kFamilyCount];
     const Picture picture = Generate(random, family, width, height);
     // The range 0 to 7 must match the number of rows in offsets.
     const auto& offset = offsets[static_cast<std::size_t>(Uniform(random, 0, 7))];
